The scorer tests compare a score with the end record mostly by its total. The check passes even if the record loses one of several limits, or if its pattern bits, limit bits or treasure han are wrong. We want the shared check to cover the counts, the limit list and these winner fields, for a winner in either seat, including a hand that scores several limits at once.

ExpectClientAgrees fills an EndMJ13Data from a HandScore with the winner fixed at 1. It checks the client's total, the reward tier and TiCount, and then goes through score.patterns. Nothing in it reads score.limits, Hu2Count, HU2StringID or HU2Type. HuCount matters only indirectly, through MJ_D::CalculationTi, and the total cannot stand in for the missing checks. The client gives 13 for any limit pattern, so a record that keeps one limit out of three still has the right total and tier.

The hand with limits 3, 5 and 12 shows this. Today the test compares many->limits with that list and stops there, so the record made from it is never examined. Even if the hand went through the present helper, a record holding only limit 3 with Hu2Count 1 would pass: CalculationTi gives 13, TiCount is 13, and the pattern loop has nothing to visit. With the stronger helper, Hu2Count must be 3, HU2StringID must begin 3, 5, 12, and HU2Type must be 8 + 32 + 4096 = 4136. HUType and TreasureTi must both be 0, because a limit leaves the pattern list empty. For a score of {0, 1} and {31, 1}, HuCount must be 2, HUType must have bits 0 and 31 set, and TreasureTi must be 1.

I put the checks in the helper rather than in a separate FillEnd test, because then every score passed to it is checked in full. The expected masks and treasure han are computed from the score's own lists, which keeps the helper independent of any particular hand. The shifts use 1u because pattern 31 occupies the top bit of a 32-bit value. The existing loop over patterns stays as it is, since it already compares ids and han.

The seat becomes a second parameter that defaults to 1, so present calls keep their meaning. Running both seats inside the helper would also work, but it would repeat each check for every score and need a trace to tell the seats apart. FillEnd is documented to write the winner's fields into end.Data[winner], so the other seat should still equal a default Player. Checking this catches a fill that writes to the wrong seat or to both. The index 1 - winner is safe because Data has two elements and winner is 0 or 1.

The hand with three limits is the natural place to use both seats, because it is where a truncated list or an incomplete mask would show. I also assert its Total() as 13 directly, so the test states that several limits do not add up to more than one. The scorer and the record need no change: the expectations follow from what FillEnd promises to write.

@@ -47,13 +47,34 @@
   return HandScorer::Score(HandNotation::Of(win.cards, win.melds), context);
 }
 
-// What the client makes of the record the score fills.
-void ExpectClientAgrees(const HandScore& score) {
+// What the client makes of the record the score fills, with the winner in seat 0 or 1. Any one
+// limit already makes 13, so the total cannot show a lost limit: the counts, the limit list and
+// the bit masks are compared with the score itself.
+void ExpectClientAgrees(const HandScore& score, std::uint8_t winner = 1) {
   EndMJ13Data end;
-  score.FillEnd(end, 1);
+  score.FillEnd(end, winner);
   EXPECT_EQ(MJ_D::CalculationTi(end), score.Total());
   EXPECT_EQ(MJ_D::GetReward(MJ_D::CalculationTi(end)), score.Tier());
-  EXPECT_EQ(end.Data[1].TiCount, score.Total());
+  EXPECT_EQ(end.HuCount, score.patterns.size());
+  EXPECT_EQ(end.Hu2Count, score.limits.size());
+  std::uint32_t huType = 0;
+  std::uint32_t hu2Type = 0;
+  int treasure = 0;
+  for (const auto& p : score.patterns) {
+    huType |= 1u << p.id;
+    if (p.id == HandScore::kTreasure) treasure = p.han;
+  }
+  for (std::size_t i = 0; i < score.limits.size(); ++i) {
+    EXPECT_EQ(end.HU2StringID[i], score.limits[i]);
+    hu2Type |= 1u << score.limits[i];
+  }
+  const EndMJ13Data::Player& seat = end.Data[winner];
+  EXPECT_EQ(seat.TiCount, score.Total());
+  EXPECT_EQ(seat.TreasureTi, treasure);
+  EXPECT_EQ(seat.HUType, huType);
+  EXPECT_EQ(seat.HU2Type, hu2Type);
+  // The other seat gets nothing from the win.
+  EXPECT_EQ(end.Data[1 - winner], EndMJ13Data::Player{});
   for (std::size_t i = 0; i < score.patterns.size(); ++i) {
     EXPECT_EQ(end.HUStringID[i], score.patterns[i].id);
     // The treasure is worth as many han as indicated cards are held, so it has no fixed value in
@@ -342,6 +363,10 @@
   // Limit 3 comes from the four concealed pongs, 5 from their running 6-7-8-9, and 12 from the
   // same pongs in characters with a pair of 5m.
   EXPECT_EQ(many->limits, (std::vector<std::uint8_t>{3, 5, 12}));
+  // Three limits are worth no more than one, but the record must carry them all in either seat.
+  EXPECT_EQ(many->Total(), 13);
+  ExpectClientAgrees(*many, 0);
+  ExpectClientAgrees(*many, 1);
 }
 
 TEST(HandScorer, TreasureCountsEachIndicatedCardHeld) {
